Moving out of a RasterImage that borrows its pixels has its own copy-and-clear path, although the class already has an operation that turns borrowed pixels into owned ones. Moves should have a single hand-over path, with the same results for callers, so the two cases cannot drift apart.

TakePixelsOf ends in one of two ways today. If other borrows, it calls CopyPixelsOf(other), resets other with Allocate(0, 0) and returns early. Otherwise it exchanges the width and height with 0, copies hasAlpha_ and passes the owned buffer over by pointer. Both branches promise the same outcome, namely that the target owns the pixels and other is left at 0x0, but each reaches it with its own statements. A field added to the image later would have to be handled in both.

OwnPixels already performs the conversion that the borrowed branch needs: it copies borrowed pixels into a new buffer and leaves the borrowed memory alone. If TakePixelsOf calls it on other first, the source no longer borrows and the pointer hand-over fits both cases. I prefer this to a shared helper for clearing other, because that would keep the branch. The call to other.Detach() has to stay in front, since OwnPixels returns at once when borrowed_ is false and so would not drop the attachment of an image that owns its pixels.

Take a borrowed 4x3 image with hasAlpha_ set. Under the present lines the target allocates 4x3, copies the pixels and the flag, and other is then reallocated at 0x0. Under the new lines other allocates the 4x3 buffer itself, and the exchanges then give the target 4 and 3 and leave 0 and 0 behind, with hasAlpha_ copied as before. It is still one allocation and one copy. For an owned 2x5 image OwnPixels does nothing, and the buffer moves by pointer as it does now.

The move now relies on OwnPixels keeping the size and hasAlpha_, so its comment should say so. The comment on TakePixelsOf also has to describe the single path. A test should move from a borrowing image and check that the target holds the same pixels and no longer borrows, that the source is empty and not borrowing, and that later drawing on the target leaves the lender's memory unchanged.

@@ -103,16 +103,13 @@
     hasAlpha_ = other.hasAlpha_;
 }
 
-// Owned pixels change hands by pointer and leave other at 0x0 with no buffer. Borrowed pixels are
-// copied, and other drops its reference by reallocating at 0x0. Detach on the target is left to
-// the caller; move assignment does it.
+// other first copies any borrowed pixels into a buffer of its own, so the hand-over is always by
+// pointer and leaves other at 0x0 with no buffer. OwnPixels does nothing for an image that owns its
+// pixels, hence the separate Detach. Detach on the target is left to the caller; move assignment
+// does it.
 void RasterImage::TakePixelsOf(RasterImage& other) {
     other.Detach();
-    if (other.borrowed_) {
-        CopyPixelsOf(other);
-        other.Allocate(0, 0);
-        return;
-    }
+    other.OwnPixels();
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
     hasAlpha_ = other.hasAlpha_;
@@ -133,7 +130,8 @@
 }
 
 // The borrowed pointer is saved first because Allocate repoints bits_ to the new buffer; the
-// borrowed memory itself is left alone.
+// borrowed memory itself is left alone. TakePixelsOf runs this on its source, so the size and
+// hasAlpha_ must come through unchanged.
 void RasterImage::OwnPixels() {
     if (!borrowed_)
         return;
